The in-app derivative tests touch the unhappy paths only lightly. A blank result name is tried in a single form, a space plus an ideographic space, so an empty answer or plain spaces could get through unnoticed. The failed run is followed only by closing the dialog, so nothing shows that the user can correct the setting and run again. Closing the derivative dialog without running it is not tried either. Please cover these cases, including what must stay untouched while no result exists. The program's behaviour stays as it is, and no present check may be weakened.

The derivative command has three ways of not giving a result straight away: the calculation fails, the user answers the name box with a blank, or the user closes the dialog without pressing Run. The tests cover the first two in one form each, and I have no derivative case for the third. The gap is in the tests, so the work is to state the expected behaviour more fully.

The blank-name test is the clearest example. Its replacement for `InputQuery` returns a space followed by an ideographic space on the first ask, and on any later ask it returns the proposal with `v_` in front. It therefore sees one blank and one refusal. A name check that dealt with that mixture but let an empty string through would still pass, although an empty answer is the most ordinary blank a user can confirm.

I want the test to go through three blanks in a row: an empty string, two ordinary spaces, and the existing mixture. Keeping them in one run also shows that the question is repeated as often as necessary, whereas three separate runs would each prove only a single repeat. Today `asks` ends at 2 and `refused` holds one text. With the three blanks `asks` ends at 4, and `refused` has to become a list so that every refusal can be compared with `coreui::kNoResultName`. The mixture stays as the third blank, so what is covered today is still covered.

Two more facts are worth pinning inside that replacement. Each ask should offer `(d/dt)Level` again, not the blank that was just refused. The present test implies this for the second ask, because the final name is `v_(d/dt)Level`, but checking `value` directly says it for all four. The channel count should also still be 2 at every ask, since a result must not reach the chart before it has a name.

The failed-run test sets up the message box and then closes the dialog. I would sharpen it in two ways. While the box is up the dialog is still open, so the Lagrange item should still be disabled at that moment; the present check sees only that it is enabled again at the end. After a failure there is also nothing to name, so `asked`, which the fixture fills from its name box, should be empty. The service hands back the proposed name as part of a job's result, so the name question probably comes after the calculation, and this check would notice if that order changed.

What the user does after a failure matters more than the failure itself. Someone who chose 2 points gets `smoothing::kFatalError`, whose text asks for the method settings to be changed, and the natural next step is to correct the number and press Run again. I therefore want a separate test that starts with `NumPoints` at 2, answers the box, sets 5 and runs again in the same dialog. At present a failure with 2 points ends with the dialog closed and 2 channels. In the new case the same start ends with 3 channels, the last one named `(d/dt)Level`.

That test should check a value as well as the name. Level is 10 sin(q/10) m at 1 s steps, so its slope at sample 100 is cos(10), about -0.84 m/s. If the failed run had left altered samples behind, the second result could have the right name and wrong numbers. I use the tolerance 0.01, which suits a five-point slope on this smooth curve.

For the second press I considered arming another handler for the dialog from inside the message-box handler, as the closing case does. It is not needed here. The message box runs within the click, so `click()` returns once the box has been answered, and the same handler can then change the setting and click again. The steps then read in the order in which a user performs them. The item dialog has to be awaited only before the second click, because the failed run adds no channel that would open it.

The last case is closing the derivative dialog unrun. The method menu is narrowed while the dialog is open, so I record that state before calling `close()`. Afterwards Lagrange must be enabled again, `asked` must be empty and the count must still be 2. Without the recorded state, the check on Lagrange would also pass if the menu had never been narrowed.

I am leaving out a name box that the user cancels. An unconfirmed answer is a different input from a blank one, and whether the dialog then stays open still has to be checked before a test can state it. I also keep to 2 points for the failure, because smaller numbers may be refused as bad settings with another message. No further header is needed, since the main window's header already brings in `QStringList`.

@@ -97,6 +97,8 @@
     WhenShown(Is<TFrmSmoothing>, [&](QWidget*) {
         WhenShown(Is<QMessageBox>, [&](QWidget* w) {
             box = static_cast<QMessageBox*>(w)->text();
+            // The dialog is still open under the box, so the menu is still narrowed.
+            EXPECT_FALSE(s.MethodItemEnabled[methods::smLagrange]);
             WhenShown(Is<TFrmSmoothing>, [](QWidget* dlg) { dlg->close(); });
             static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
         });
@@ -106,6 +108,49 @@
     EXPECT_EQ(box.toStdString(), smoothing::kFatalError);
     EXPECT_TRUE(s.MethodItemEnabled[methods::smLagrange]);
     // Only the two source channels remain.
+    EXPECT_EQ(f.Channels().NumberOfChannel, 2);
+    // Without a result there is no name to ask for.
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// The dialog stays usable after a failed run: with the setting put right,
+// the next run gives the result.
+TEST_F(InApp, DerivativeRunsAgainInTheSameDialogAfterAFailure) {
+    s.Method = methods::smMovingAverage;
+    s.MovingAverage.NumPoints = 2;
+    QString box;
+    WhenShown(Is<TFrmSmoothing>, [&](QWidget*) {
+        QPushButton* run = app.Objects.Find<TFrmSmoothing>()->BitBtnRun;
+        WhenShown(Is<QMessageBox>, [&](QWidget* w) {
+            box = static_cast<QMessageBox*>(w)->text();
+            static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+        });
+        run->click(); // returns once the message box is answered
+        s.MovingAverage.NumPoints = 5;
+        WhenShown(Is<TFrmItemAssign>, [](QWidget* item) { item->close(); });
+        run->click();
+    });
+    f.Command("DifferentialCmd")->trigger();
+    EXPECT_EQ(box.toStdString(), smoothing::kFatalError);
+    velmora::ChannelList& ch = f.Channels();
+    ASSERT_EQ(ch.NumberOfChannel, 3);
+    EXPECT_EQ(ch.Channel[2].Item, "(d/dt)Level");
+    std::vector<double> d(200);
+    ch.StoreData(2, 0, 199, d);
+    // The failed run left nothing behind in the samples of the second one.
+    EXPECT_NEAR(d[100], std::cos(10.0), 0.01);
+}
+
+TEST_F(InApp, ClosingTheDerivativeDialogUnrunAddsNothingAndRestoresTheMenu) {
+    bool narrowed = false;
+    WhenShown(Is<TFrmSmoothing>, [&](QWidget* dlg) {
+        narrowed = !s.MethodItemEnabled[methods::smLagrange];
+        dlg->close();
+    });
+    f.Command("DifferentialCmd")->trigger();
+    EXPECT_TRUE(narrowed);
+    EXPECT_TRUE(s.MethodItemEnabled[methods::smLagrange]);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(f.Channels().NumberOfChannel, 2);
 }
 
@@ -152,29 +197,34 @@
     s.Method = methods::smMovingAverage;
     s.MovingAverage.NumPoints = 5;
     int asks = 0;
-    QString refused;
+    QStringList refused;
+    // Nothing at all, ordinary spaces, and a space with an ideographic space.
+    const QStringList blanks{QString(), QStringLiteral("  "), QStringLiteral(" \u3000")};
     // Overrides the fixture's name box for this test only.
     app.Objects.Find<TFrmSmoothing>()->InputQuery = [&](const QString&, const QString&,
                                                         const QString& value) -> std::optional<QString> {
         ++asks;
-        // The second ask answers with the proposal prefixed, giving "v_(d/dt)Level".
-        if (asks > 1) return QStringLiteral("v_") + value;
+        // Every ask offers the proposal, not the blank just refused, and nothing is added yet.
+        EXPECT_EQ(value, "(d/dt)Level");
+        EXPECT_EQ(f.Channels().NumberOfChannel, 2);
+        // The ask after the last blank answers with the proposal prefixed, giving "v_(d/dt)Level".
+        if (asks > blanks.size()) return QStringLiteral("v_") + value;
         WhenShown(Is<QMessageBox>, [&](QWidget* w) {
-            refused = static_cast<QMessageBox*>(w)->text();
+            refused << static_cast<QMessageBox*>(w)->text();
             static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
         });
-        // A confirmed answer of only a space and an ideographic space, which the refusal message
-        // shows is rejected.
-        return QStringLiteral(" \u3000");
+        // A confirmed blank answer, which the refusal message shows is rejected.
+        return blanks[asks - 1];
     };
     WhenShown(Is<TFrmSmoothing>, [&](QWidget*) {
         WhenShown(Is<TFrmItemAssign>, [](QWidget* item) { item->close(); });
         app.Objects.Find<TFrmSmoothing>()->BitBtnRun->click();
     });
     f.Command("DifferentialCmd")->trigger();
-    // Exactly one refusal, then the accepted name.
-    EXPECT_EQ(asks, 2);
-    EXPECT_EQ(refused, QString::fromUtf8(coreui::kNoResultName));
+    // Exactly one refusal for each of the three blanks, then the accepted name.
+    EXPECT_EQ(asks, 4);
+    EXPECT_EQ(refused.size(), blanks.size());
+    for (const QString& text : refused) EXPECT_EQ(text, QString::fromUtf8(coreui::kNoResultName));
     velmora::ChannelList& ch = f.Channels();
     ASSERT_EQ(ch.NumberOfChannel, 3);
     EXPECT_EQ(ch.Channel[2].Item, "v_(d/dt)Level");
